Several checks in the report round-trip tests can pass on something left over from an earlier step. The confirmation of the updated report can be met by the first save's message, nothing ensures that the two radiologists differ, a reloaded text is not known to be confirmed by the server, and the replayed dictation can be matched against the recording's own local file. Please make these checks prove the step they follow. A save that shows no prompt should fail as an ordinary comparison. The program itself stays as it is.

The three checks for "Report saved succesfully!" all read m_desk->prompts.shown.last().text. The list behind that expression keeps growing through a test function, and nothing in these lines clears it or notes its length. For the first save this works, because the message can hardly come from elsewhere. For the second save in reportIsWrittenReloadedAndUpdated it does not, because the first save has already left the same text in the list.

Suppose that the first save shows one prompt and the update closes the window without showing any. The list then still has one entry, last() returns the first save's "Report saved succesfully!", and the comparison passes. What I want is for the test to note the count of 1 before the second click, find that the count is still 1 afterwards, and compare an empty string with the expected text. That fails, and the failure output shows that no message came.

The first save has the opposite problem. If it shows no prompt, the list may be empty, and last() on an empty QList is an assertion or undefined behaviour instead of a test failure. With a count of 0 before the click and 0 after it, the condition size() > earlier is false and last() is never reached. One small function that returns the last text past a given count therefore covers both problems.

I considered clearing the prompt list before each save, which would be shorter. However, the end of the report test iterates over the prompts to verify that none of them is an error, and its comment says that it covers the whole test. Clearing would silently narrow that check. I also considered counting the exact number of confirmations, but that would pin down how many boxes a save shows, which the current checks do not demand. Requiring at least one new prompt, with the right text as the last one, keeps the present meaning.

The radiologist has a similar gap. The comment says that a different one is chosen so that the second reload proves the update, but the code only selects index 1 and later index 0. If both entries had the same text, the last comparison would succeed on the header of the first save. If the text were empty, it would equal that of a combo box which the reload never filled. I state both assumptions as checks: each name is non-empty, and the second differs from the first. The demo data probably satisfies them already, since a save with index 1 is compared after the reload today.

The reloaded text needs more care. I know that ReportWindow keeps unconfirmed typing as a draft on disk and offers it again when the report of that examination is next opened. If the server lost the text, a restored draft could still make the text comparison pass, depending on how the recorded prompt is answered. The window already exposes hasUnsavedText(), which says whether it holds typed text that the server has not confirmed. After a plain reload it must be false, and after taking a draft it should probably be true. Checking it directly after choose() on both reloads closes that path without reading the server's own storage format.

In the dictation test, the last byte comparison reads the work file and compares it with what the server stored. That same work file held the recording when it was sent. The test never checks that the file disappears after the send, so if it stayed behind, the comparison could match the local copy and say nothing about the download. RecorderWorkFile documents that a confirmed dictation takes the work file and its mark away, so I check for its absence once the recorder and the report window are gone and the link is idle.

I keep the path in a local constant, so that the absence check and the later comparison clearly refer to the same file. Waiting for idle before looking at the disk matters, because the closing windows alone do not show that the link has finished. With that in place, a matching file in player mode has to be one that was written after the reopening.

The start of the dictation test rests on a comment saying that nothing is stored yet for the examination. If a dictation were already there, the recorder could switch to player mode, and the wait for position() >= 1000 would no longer clearly describe a recording. The later FileName check could then also be met by an older row. Once the link is idle, I therefore verify that playerMode() is false and that tblDocuments does not yet name the examination's wave file.

I compare that FileName with the expected name instead of requiring an empty result. Opening a new report may already create a document row with some other content, and the test should not forbid that. What matters is only that the value expected after the send is absent before it.

The count has to be taken immediately before the click that triggers the save or the send. Taken earlier, it would admit prompts from the steps in between; taken after the click, it could miss a box shown synchronously. In the report test one variable is enough, reassigned before the update. In the dictation test the count belongs before cmdSend, since the confirmation appears as a result of that button.

These are end-to-end tests, so they pin down the behaviour themselves, and no separate test of the small prompt function is needed. The expected texts, the timeouts and the order of the user's actions stay as they are in these places. The new checks only read state through accessors and files the tests can already reach, so a working program should pass them without any change of its own.

@@ -128,6 +128,13 @@
     // Chooses the examination in the report window's finder as a user does: Find, the X-ray number,
     // a click on the row and a double click to put the finder away.
     void choose(ReportWindow *window, const QString &xrayNo);
+    // The number of prompts shown so far. A test takes it right before the click whose prompt it
+    // checks.
+    qsizetype promptCount() const { return m_desk->prompts.shown.size(); }
+    // The text of the last prompt if more than `earlier` prompts have been shown, or an empty
+    // QString if none has come since. The message of an earlier step can then not stand in for a
+    // missing one.
+    QString promptSince(qsizetype earlier) const;
 
     // This folder holds the server's database file, so it must outlive the server (see cleanup()).
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -217,6 +224,14 @@
     QCOMPARE(window->reportStudyUid(), m_uid);
 }
 
+QString TestReportsEndToEnd::promptSince(qsizetype earlier) const
+{
+    const auto &shown = m_desk->prompts.shown;
+    // The size is tested first, so last() is never called on an empty list and a missing prompt
+    // shows up as a failed comparison.
+    return shown.size() > earlier ? shown.last().text : QString();
+}
+
 void TestReportsEndToEnd::reportIsWrittenReloadedAndUpdated()
 {
     // Quotes, bars, the code page above 127 and the letters "error" in the text; quotes in the typist.
@@ -230,17 +245,23 @@
     // and compared after the reload.
     child<QComboBox>(window, u"cmbRad"_s)->setCurrentIndex(1);
     const QString radiologist = child<QComboBox>(window, u"cmbRad"_s)->currentText();
+    // An empty name would also equal the text of a combo box that the reload never filled.
+    QVERIFY(!radiologist.isEmpty());
     enterAll(window, {u"txtTyp=O'Brien"_s, u"txtDate=05.03.2008"_s});
     child<QPlainTextEdit>(window, u"txtReport"_s)->setPlainText(text);
+    qsizetype earlier = promptCount();
     click(window, u"cmdSave"_s);
     // A successful save closes the report window by itself.
     QTRY_VERIFY(!window);
     QTRY_VERIFY(m_desk->idle());
-    QCOMPARE(m_desk->prompts.shown.last().text, u"Report saved succesfully!"_s);
+    QCOMPARE(promptSince(earlier), u"Report saved succesfully!"_s);
 
     // Reloaded in edit mode: the text and the header as saved.
     window = openReport(MenuIds::EditReport);
     choose(window, m_xrayNo);
+    // The window must hold the server's text. A draft restored from disk would be text that the
+    // server has not confirmed.
+    QVERIFY(!window->hasUnsavedText());
     QCOMPARE(child<QPlainTextEdit>(window, u"txtReport"_s)->toPlainText(), text);
     QCOMPARE(child<QLineEdit>(window, u"txtTyp"_s)->text(), u"O'Brien"_s);
     QCOMPARE(child<QLineEdit>(window, u"txtDate"_s)->text(), u"05.03.2008"_s);
@@ -252,15 +273,22 @@
     // server.
     child<QComboBox>(window, u"cmbRad"_s)->setCurrentIndex(0);
     const QString second = child<QComboBox>(window, u"cmbRad"_s)->currentText();
+    // With the same name twice, the header of the first save would pass for the updated one.
+    QVERIFY(!second.isEmpty());
+    QVERIFY2(second != radiologist, qPrintable(second + u" was already chosen for the first save"_s));
     // The date field takes free text, and the reload expects it back exactly as typed.
     enterAll(window, {u"txtTyp=Sue"_s, u"txtDate=6 March '08"_s});
+    // The first save has left the same message in the list, so only a prompt from here on counts.
+    earlier = promptCount();
     click(window, u"cmdSave"_s);
     QTRY_VERIFY(!window);
     QTRY_VERIFY(m_desk->idle());
-    QCOMPARE(m_desk->prompts.shown.last().text, u"Report saved succesfully!"_s);
+    QCOMPARE(promptSince(earlier), u"Report saved succesfully!"_s);
 
     window = openReport(MenuIds::EditReport);
     choose(window, m_xrayNo);
+    // Again the text must be the server's and not a restored draft.
+    QVERIFY(!window->hasUnsavedText());
     // appendPlainText starts a new paragraph, so the expected text has a line feed between the
     // first text and the addendum.
     QCOMPARE(child<QPlainTextEdit>(window, u"txtReport"_s)->toPlainText(), text + u"\nAddendum: compared with 2007."_s);
@@ -333,16 +361,28 @@
     // The recorder's label must show the same X-ray number as the report window.
     QCOMPARE(child<QLabel>(recorder, u"lblMod"_s)->text(), child<QLineEdit>(report, u"txtXRayNo"_s)->text());
     QTRY_VERIFY(m_desk->idle()); // nothing stored yet for the examination
+    // A stored dictation would have switched the recorder to player mode, and the position below
+    // could then advance without a recording.
+    QVERIFY(!recorder->transport().playerMode());
+    // The documents table must not name the file before the send, or the check after the send
+    // would prove nothing.
+    QVERIFY(textOf(db(), u"SELECT FileName FROM tblDocuments WHERE StudyNr = "_s + m_xrayNo) != m_uid + u".wav"_s);
     // The test waits up to 20 seconds for the transport position to reach 1000 before pressing the
     // next button and sending.
     click(recorder, u"OptSteuer(6)"_s);
     QTRY_VERIFY_WITH_TIMEOUT(recorder->transport().position() >= 1000, 20000);
     click(recorder, u"OptSteuer(2)"_s);
+    const qsizetype earlier = promptCount();
     click(recorder, u"cmdSend"_s);
     // Sent: the recorder closes, and the report window with it, as nothing typed is left unsaved.
     QTRY_VERIFY_WITH_TIMEOUT(!recorder, 20000);
     QTRY_VERIFY(!report);
-    QCOMPARE(m_desk->prompts.shown.last().text, u"Report saved succesfully!"_s);
+    QTRY_VERIFY(m_desk->idle());
+    QCOMPARE(promptSince(earlier), u"Report saved succesfully!"_s);
+    // The recording's own work file must be gone. If it stayed, the comparison after the reopening
+    // could match this local copy instead of a downloaded one.
+    const QString workPath = RecorderWorkFile(m_desk->dir.path()).path();
+    QVERIFY(!QFile::exists(workPath));
     // This is the file the server stored for the examination. Its bytes are compared with the
     // reloaded work file later.
     const QByteArray sent = readFile(QDir(m_server->filesDirectory()).filePath(m_uid + u".wav"_s));
@@ -359,8 +399,9 @@
     QVERIFY(recorder);
     // The test waits until the transport switches to player mode.
     QTRY_VERIFY_WITH_TIMEOUT(recorder->transport().playerMode(), 20000);
-    // The work file now holds exactly the bytes the server stored.
-    QCOMPARE(readFile(RecorderWorkFile(m_desk->dir.path()).path()), sent);
+    // The work file is back and holds exactly the bytes the server stored. It was gone after the
+    // send, so this one was written since then.
+    QCOMPARE(readFile(workPath), sent);
     QCOMPARE(child<QLabel>(recorder, u"lblStatus"_s)->text(), u"Audio-Report loaded (Player-Mode)"_s);
     // The transport's selected button ends at Pause, which the test takes as playback having run
     // to its end.
